When the progress window's dialog template is missing, or lacks a usable bar or label, the program gives no sign of it. The owner is disabled and the user faces a frameless window without the message, the bar or both, while `Position` returns -1 if the bar is the missing part. The window should still show the message and a working bar in those cases, with `Position` starting at 0. A warning should say which template or control is at fault, so that a broken resource gets noticed. With an intact template, nothing should change.

`Open` treats the template as optional. If `FindDialogTemplate(kTemplateId)` returns null, the block that fills `bar_` and `text_` is skipped, and the window is shown anyway. The comment there admits the result: the window stays empty, `SetPos` and `SetMessage` skip the widgets, and `Position` returns -1. The same happens in part when the template exists but a control does not fit, because `qobject_cast` turns a widget of the wrong class into null just as it does a missing one. None of these failures is reported.

That is a poor way to fail for this particular dialog. The window has no frame, and the owner's window is disabled while it is open, so the user gets a blank box over a program that does not respond. Whoever investigates has no hint that a resource is broken. The operation behind the dialog is probably fine, so refusing to open or throwing would be the wrong answer: a cosmetic defect would then stop real work. The dialog needs only a text and a bar from 0 to 100, and both are easy to supply without a template.

So I keep the template as the first choice and supply a plain widget for whichever control it does not deliver. The decision belongs to each control, not to the template as a whole, since a template that has a good label and a bad bar should keep its label. One small function template, `ControlOrPlain`, handles both cases: it returns the built control if the cast succeeds, and otherwise warns and creates a `QLabel` or `QProgressBar` at the end of the window's layout. When no template was built, the window has no layout yet, so the function creates a `QVBoxLayout` first. When the builder has already given the window a layout, the function uses that one, because a widget cannot take a second.

The warnings distinguish the three causes, because each points to a different mistake. A missing template is named by its number, 105. A missing control is named by its id and the class that was wanted. A control of the wrong class is reported with both class names. With no template at all there are three warnings, one for the template and one for each control; I accept that, since `Open` runs once per operation and the first message gives the cause. I use `qWarning` because the class already rests on Qt and needs no other reporting channel.

Take `Open(owner, "Reading")` with template 105 absent. Today `bar_` and `text_` are both null, "Reading" appears nowhere in the window, and `Position` gives -1. With the new lines the window holds a label with "Reading" above a bar whose range is 0 to 100 and whose value is 0, so `Position` gives 0. If the template exists but control 1017 is a `QLabel`, today the message appears without a bar. Afterwards the warning says that control 1017 of template 105 is a `QLabel`, not a `QProgressBar`, and a plain bar is added. The misfit widget stays where the builder put it, as it does now.

Some details follow from this. The label has to be fetched before the bar, so that the text stands above the bar when both are plain. Built widgets carry their id in the object name and in the `ctrlId` property, so the plain ones get both too, and lookups by name or id keep working. The null check around `setRange` and `setValue` in `Open` loses its purpose, because `bar_` is always set at that point. The comments about an empty window and a missing label become false and need new wording.

With no template, `ControlOrPlain` queries a default-constructed `BuiltTemplate`. `Control` probably returns null for an unknown id, which the present cast already relies on for a missing control, but that is worth confirming in the builder.

A test with the real template should pin down that `Open` emits no warning and that `Position` is 0. The fallback needs a test build in which `FindDialogTemplate` returns null or a template without control 1017 or 1019. It should then check for the warning, the visible text, the label's place above the bar, and a `Position` of 0 after `Open`.

@@ -1,16 +1,19 @@
 /*
  * Runs one frameless progress window at a time. Open tears down any earlier window, disables the
  * owner's top-level window, builds the bar and label from a dialog template and shows them without
- * taking activation. SetPos moves the bar and reports each position through positionSet. Close
+ * taking activation. A bar or label the template does not deliver is reported with a warning and
+ * replaced by a plain one. SetPos moves the bar and reports each position through positionSet. Close
  * fills the bar, holds it for a second on the injected clock, gives activation back to the owner
  * and calls Destroy, which deletes the window and enables the owner again. The widget pointers are
  * QPointers, so a window deleted by Qt reads as null instead of dangling.
  */
 #include "dialogs/CProgressBarDialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 #include "platform/Clock.h"
 #include "resources/DialogTemplate.h"
@@ -22,6 +25,32 @@
 constexpr int kBarId = 1017;
 constexpr int kTextId = 1019;
 constexpr std::uint32_t kFullBarPauseMs = 1000;
+
+// The built control `id`, or, when it is missing or of another class, a plain widget at the end of
+// the window's layout. The plain one carries the same name and id as a built one.
+template <typename Widget>
+Widget* ControlOrPlain(const BuiltTemplate& built, int id, QWidget* window) {
+    QWidget* found = built.Control(id);
+    if (Widget* control = qobject_cast<Widget*>(found)) {
+        return control;
+    }
+    const char* wanted = Widget::staticMetaObject.className();
+    if (found != nullptr) {
+        qWarning("Progress dialog: control %d of template %d is a %s, not a %s; adding a plain one",
+                 id, kTemplateId, found->metaObject()->className(), wanted);
+    } else {
+        qWarning("Progress dialog: control %d (%s) of template %d is missing; adding a plain one",
+                 id, wanted, kTemplateId);
+    }
+    if (window->layout() == nullptr) {
+        new QVBoxLayout(window);
+    }
+    Widget* plain = new Widget(window);
+    plain->setObjectName(ControlObjectName(id));
+    plain->setProperty("ctrlId", id);
+    window->layout()->addWidget(plain);
+    return plain;
+}
 }  // namespace
 
 CProgressBarDialog::CProgressBarDialog(Clock& clock) : clock_(clock) {}
@@ -45,21 +74,21 @@
     // The bar only informs; taking the activation would make the focused field of the owner
     // lose the focus, which commits it.
     window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    // Without the template the window still shows but stays empty; bar_ and text_ stay null,
-    // SetPos and SetMessage skip the widgets, and Position returns -1.
+    BuiltTemplate built;
     if (const DialogTemplate* t = FindDialogTemplate(kTemplateId)) {
-        const BuiltTemplate built = TemplateBuilder::Build(*t, window_);
-        bar_ = qobject_cast<QProgressBar*>(built.Control(kBarId));
-        text_ = qobject_cast<QLabel*>(built.Control(kTextId));
+        built = TemplateBuilder::Build(*t, window_);
+    } else {
+        qWarning("Progress dialog: there is no dialog template %d", kTemplateId);
     }
-    if (bar_ != nullptr) {
-        bar_->setRange(0, 100);
-        bar_->setValue(0);
-    }
+    // The label comes first, so that the text stands above the bar when both are plain ones.
+    text_ = ControlOrPlain<QLabel>(built, kTextId, window_);
+    bar_ = ControlOrPlain<QProgressBar>(built, kBarId, window_);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
     window_->setMinimumWidth(320);
     window_->show();
-    // The text is kept in message_ even when there is no label, so Message always returns the last
-    // text set.
+    // The text is kept in message_ too, because the label lives only as long as the window and
+    // Message always returns the last text set.
     SetMessage(message);
 }
 
